The paint tests in SpreadLook check too little of what the grid draws. Only the left and bottom cell borders are tested, and nothing checks that a border can be taken away. Grid line colour, text colour, colours set on a block or on every row, and the background of a span also have no check. The existing checks find their pixels by hand arithmetic such as `80 + 40` and `2 * rowH - 1`, which is hard to read and extend. Cover these cases, and let the paint checks address pixels by cell, keeping what they verify today.

The paint tests, except the screen grab one, all go through `render`, which returns a bare `QImage` of the cells without headers. Once the image exists, the column widths and row heights used to build it are gone. Each check therefore has to work out again where a cell lies: the colour test multiplies `g.colWidthPixels(1)` by two to reach column 3, and the border test writes 79, 80 + 40 and 160 - 1.

That arithmetic is correct, but it hides the meaning of a check. `img.pixel(80 + 40, rowH - 1)` is the top line of cell (2,2), and a reader finds that out only by knowing that columns are 80 pixels wide and that a grid line is the last pixel row of the cell above. This cost probably explains why so few sides and cells are tested.

The gaps show best in the border test. It sets `BorderLeft | BorderBottom` on cell (2,2) and confirms that those two lines are red, while the right and top lines stay white. `BorderRight` and `BorderTop` are never drawn there, so swapping or dropping either of them in the painter goes unnoticed. Style 0, which the grid's header documents as no border, has no check either.

The colour test sets one cell at a time and reads the default grid line, 192 in each channel. It never changes the grid colour and looks for the new one in the image. The header also promises that a cell setting reaches the block in block mode and every row when `Row` is -1, and neither promise has a paint check among these tests.

I replace `render` with a small class, `Painting`, that paints the whole grid and keeps the edge of every column and row. `cell` gives the rectangle of a cell, `at` reads a pixel by its offset from the cell's corner, and `centre`, `rightLine` and `bottomLine` read the places most checks want. The two vectors start with 0, so `m_right[col - 1]` is the left edge of a column and `m_right[col] - 1` is its last pixel.

A lighter choice is to keep `render` and add free functions that take the grid and a cell. Those would read the sizes from the grid at the time of the check, not at the time of painting, so resizing a column between the two would silently shift every position. Keeping the edges beside the image avoids that. It also takes the extents from `maxCols` and `maxRows`, so the calls no longer repeat the size of the grid.

I leave out `leftLine` and `topLine` on purpose. The existing comment says that a left border is drawn on the line shared with the neighbour on the left, so the left line of (2,2) is `rightLine(1, 2)`, and its top line is `bottomLine(2, 1)`. Spelling it this way keeps the ownership of the line visible. It also avoids any question about the outer edge of the grid, where there is no neighbour.

The converted checks have to keep their strength. In the picture test columns are 80 pixels wide, so the old `x + 78, y + 2 * rowH - 2` lies 78 pixels into column 2 and `rowH - 2` down row 3. The new `at(2, 3, 78, rowH - 2)` is the same pixel. Likewise `x - 3` becomes offset 77 in column 1, and `x + 85` becomes offset 5 in column 3. The line checks move slightly along their line to the middle of the side, but they still read the same line.

For the borders, I clear left and bottom with style 0 and expect both lines to be white, since the test gives the grid white lines. Then I set right and top in 0x00FF00. Under the present lines the top line of (2,2) is only ever expected to be white. Under the new ones `bottomLine(2, 1)` must be green, while `bottomLine(2, 2)` must remain white.

For the colours, I set the grid colour to 0x0000FF and paint again. As a Windows BGR value that is red, so `rightLine(2, 1)` and `bottomLine(3, 1)` must read `rgb(255, 0, 0)`, while the centre of cell 2 stays blue. I read cells 2 and 3 because cell 1 already has a red background, and a missing line there would look exactly like a red one.

The block test colours columns 2 to 3 and rows 2 to 3 red, then colours every row of column 4 blue with `Row` at -1. It reads the centre of all sixteen cells, so a fill that spreads one cell too far fails just as one that stops short does. Column 1 and the cells above and below the block must stay white.

A span must paint its anchor over the cells it covers. I give (2,2) red and (3,3) blue and join the four cells, and then all four centres and the two inner lines must be red, with the grid lines back at the outer right and bottom sides. After `removeCellSpan` I check only the anchor, an uncoloured cell and the restored inner line. Whether (3,3) gets its own blue back is not something the header states, so I do not pin it.

Text colour is awkward because glyph edges may be blended. I reuse the struck-out text in cell (1,3), where the existing test already relies on the strike-out line for ink. With red text on white, blending lowers green and blue but leaves red high. So I require some pixel with green below 128 and, in the same area, red above 200 everywhere; black text fails the second condition.

The screen grab test gets one more check: the painted image shows the same green in cell (2,3) that the grab does. The header says that `renderCells` paints as on screen, so it is useful to hold both against the same value. The only new dependency is `<vector>`, and the grid calls used here are all part of its public interface.

@@ -1,4 +1,4 @@
-// Units, text heights and what the grid paints: pictures, colours, borders, strike-out.
+// Units, text heights and what the grid paints: pictures, colours, spans, borders, strike-out.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -7,22 +7,50 @@
 #include "platform/spread/SpreadPaint.h"
 
 #include <QTableView>
+#include <vector>
 
 namespace {
 
-// The grid's cells 1..cols x 1..rows painted without headers on a white image.
-QImage render(const SpreadGrid& g, int cols, int rows) {
-    int w = 0, h = 0;
-    for (int c = 1; c <= cols; ++c)
-        w += g.colWidthPixels(c);
-    for (int r = 1; r <= rows; ++r)
-        h += g.rowHeightPixels(r);
-    QImage img(w + 10, h + 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    g.renderCells(p, QPoint(0, 0), 1, 1, cols, rows, false, false);
-    return img;
-}
+// Every cell of the grid painted without headers on a white image; its pixels are read by cell.
+class Painting {
+public:
+    explicit Painting(const SpreadGrid& g) {
+        for (int c = 1; c <= g.maxCols(); ++c)
+            m_right.push_back(m_right.back() + g.colWidthPixels(c));
+        for (int r = 1; r <= g.maxRows(); ++r)
+            m_bottom.push_back(m_bottom.back() + g.rowHeightPixels(r));
+        m_img = QImage(m_right.back() + 10, m_bottom.back() + 10, QImage::Format_RGB32);
+        m_img.fill(Qt::white);
+        QPainter p(&m_img);
+        g.renderCells(p, QPoint(0, 0), 1, 1, g.maxCols(), g.maxRows(), false, false);
+    }
+
+    // All pixels of a cell; the last column and the last row of them hold its grid lines.
+    QRect cell(int col, int row) const {
+        return QRect(QPoint(m_right[col - 1], m_bottom[row - 1]),
+                     QPoint(m_right[col] - 1, m_bottom[row] - 1));
+    }
+    // The pixel x to the right of and y below the cell's top-left pixel.
+    QRgb at(int col, int row, int x, int y) const {
+        return m_img.pixel(cell(col, row).topLeft() + QPoint(x, y));
+    }
+    QRgb centre(int col, int row) const { return m_img.pixel(cell(col, row).center()); }
+    // The middle of the line on a side of the cell. The line on its left is the right one of the
+    // neighbour on the left, the line on its top the bottom one of the neighbour above.
+    QRgb rightLine(int col, int row) const {
+        const QRect r = cell(col, row);
+        return m_img.pixel(r.right(), r.center().y());
+    }
+    QRgb bottomLine(int col, int row) const {
+        const QRect r = cell(col, row);
+        return m_img.pixel(r.center().x(), r.bottom());
+    }
+
+private:
+    QImage m_img;
+    std::vector<int> m_right{0};  // [c]: where column c ends and the next begins
+    std::vector<int> m_bottom{0}; // [r]: the same for row r
+};
 
 QRgb rgb(int r, int g, int b) {
     return qRgb(r, g, b);
@@ -139,13 +167,73 @@
     g.setBackColor(0xFF0000);
     g.setCol(3);
     g.setBackColor(0x408040);
-    const QImage img = render(g, 3, 1);
-    EXPECT_EQ(img.pixel(5, 5), rgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(g.colWidthPixels(1) + 5, 5), rgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(g.colWidthPixels(1) * 2 + 5, 5), rgb(64, 128, 64));
+    EXPECT_EQ(g.backColor(), 0x408040);
+    Painting img(g);
+    EXPECT_EQ(img.at(1, 1, 5, 5), rgb(255, 0, 0));
+    EXPECT_EQ(img.at(2, 1, 5, 5), rgb(0, 0, 255));
+    EXPECT_EQ(img.at(3, 1, 5, 5), rgb(64, 128, 64));
     EXPECT_EQ(g.gridColor(), 0xC0C0C0);
     // The grid line is the last pixel column of the cell.
-    EXPECT_EQ(img.pixel(g.colWidthPixels(1) - 1, 5), rgb(192, 192, 192));
+    EXPECT_EQ(img.rightLine(1, 1), rgb(192, 192, 192));
+
+    g.setGridColor(0x0000FF);
+    EXPECT_EQ(g.gridColor(), 0x0000FF);
+    img = Painting(g);
+    EXPECT_EQ(img.rightLine(2, 1), rgb(255, 0, 0));
+    EXPECT_EQ(img.bottomLine(3, 1), rgb(255, 0, 0));
+    EXPECT_EQ(img.centre(2, 1), rgb(0, 0, 255)); // the cell keeps its own colour
+}
+
+TEST(SpreadLook, ColoursFillTheBlockOrEveryRow) {
+    SpreadGrid g;
+    g.setMaxCols(4);
+    g.setMaxRows(4);
+    g.setBlockMode(true);
+    g.setCol(2);
+    g.setRow(2);
+    g.setCol2(3);
+    g.setRow2(3);
+    g.setBackColor(0x0000FF);
+    g.setBlockMode(false);
+    g.setCol(4);
+    g.setRow(-1);
+    g.setBackColor(0xFF0000);
+    const Painting img(g);
+    for (int r = 1; r <= 4; ++r) {
+        const bool inBlock = r == 2 || r == 3;
+        EXPECT_EQ(img.centre(1, r), rgb(255, 255, 255)) << r;
+        for (int c = 2; c <= 3; ++c)
+            EXPECT_EQ(img.centre(c, r), inBlock ? rgb(255, 0, 0) : rgb(255, 255, 255)) << c << ',' << r;
+        EXPECT_EQ(img.centre(4, r), rgb(0, 0, 255)) << r;
+    }
+}
+
+TEST(SpreadLook, ASpanPaintsItsAnchorOverTheCoveredCells) {
+    SpreadGrid g;
+    g.setMaxCols(4);
+    g.setMaxRows(4);
+    g.setCol(2);
+    g.setRow(2);
+    g.setBackColor(0x0000FF);
+    g.setCol(3);
+    g.setRow(3);
+    g.setBackColor(0xFF0000); // covered by the span
+    g.addCellSpan(2, 2, 2, 2);
+    Painting img(g);
+    for (int c = 2; c <= 3; ++c) {
+        for (int r = 2; r <= 3; ++r)
+            EXPECT_EQ(img.centre(c, r), rgb(255, 0, 0)) << c << ',' << r;
+    }
+    EXPECT_EQ(img.rightLine(2, 2), rgb(255, 0, 0)); // no grid lines inside the span
+    EXPECT_EQ(img.bottomLine(2, 2), rgb(255, 0, 0));
+    EXPECT_EQ(img.rightLine(3, 2), rgb(192, 192, 192));
+    EXPECT_EQ(img.bottomLine(2, 3), rgb(192, 192, 192));
+
+    g.removeCellSpan(2, 2);
+    img = Painting(g);
+    EXPECT_EQ(img.centre(2, 2), rgb(255, 0, 0));
+    EXPECT_EQ(img.centre(3, 2), rgb(255, 255, 255));
+    EXPECT_EQ(img.rightLine(2, 2), rgb(192, 192, 192));
 }
 
 TEST(SpreadLook, PicturesSitTopLeftUnscaledAndClippedToTheSpan) {
@@ -170,21 +258,17 @@
     small.fill(Qt::blue);
     g.setTypePictPicture(small);
 
-    const QImage img = render(g, 3, 6);
-    const int x = 80;            // left of column 2
-    const int y = rowH;          // top of row 2
-    const int bottom = 3 * rowH; // below row 3: outside the span
-    EXPECT_EQ(img.pixel(x, y), rgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(x + 78, y + 2 * rowH - 2), rgb(255, 0, 0)); // fills the span
-    EXPECT_NE(img.pixel(x + 40, bottom + 3), rgb(255, 0, 0));       // not below it
-    EXPECT_NE(img.pixel(x + 85, y + 3), rgb(255, 0, 0));            // not right of it
-    EXPECT_NE(img.pixel(x - 3, y + 3), rgb(255, 0, 0));
-
-    const int y5 = 4 * rowH;
-    EXPECT_EQ(img.pixel(x, y5), rgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(x + 9, y5 + 5), rgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(x + 10, y5 + 2), rgb(255, 255, 255)); // natural size, not stretched
-    EXPECT_EQ(img.pixel(x + 2, y5 + 6), rgb(255, 255, 255));
+    const Painting img(g);
+    EXPECT_EQ(img.at(2, 2, 0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(img.at(2, 3, 78, rowH - 2), rgb(255, 0, 0)); // fills the span
+    EXPECT_NE(img.at(2, 4, 40, 3), rgb(255, 0, 0));        // not below it
+    EXPECT_NE(img.at(3, 2, 5, 3), rgb(255, 0, 0));         // not right of it
+    EXPECT_NE(img.at(1, 2, 77, 3), rgb(255, 0, 0));
+
+    EXPECT_EQ(img.at(2, 5, 0, 0), rgb(0, 0, 255));
+    EXPECT_EQ(img.at(2, 5, 9, 5), rgb(0, 0, 255));
+    EXPECT_EQ(img.at(2, 5, 10, 2), rgb(255, 255, 255)); // natural size, not stretched
+    EXPECT_EQ(img.at(2, 5, 2, 6), rgb(255, 255, 255));
 }
 
 TEST(SpreadLook, BordersAndStrikeOut) {
@@ -195,13 +279,27 @@
     g.setGridColor(0xFFFFFF); // white grid lines: only borders show
     const int rowH = g.rowHeightPixels(1);
     g.setCellBorder(2, 2, 2, 2, SpreadGrid::BorderLeft | SpreadGrid::BorderBottom, 0x0000FF, 1);
-    QImage img = render(g, 3, 3);
+    Painting img(g);
     // Bottom border: the last pixel row of cell (2,2).
-    EXPECT_EQ(img.pixel(80 + 40, 2 * rowH - 1), rgb(255, 0, 0));
+    EXPECT_EQ(img.bottomLine(2, 2), rgb(255, 0, 0));
     // Left border: drawn on the line shared with the neighbour on the left.
-    EXPECT_EQ(img.pixel(79, rowH + rowH / 2), rgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(160 - 1, rowH + rowH / 2), rgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(80 + 40, rowH - 1), rgb(255, 255, 255));
+    EXPECT_EQ(img.rightLine(1, 2), rgb(255, 0, 0));
+    EXPECT_EQ(img.rightLine(2, 2), rgb(255, 255, 255));
+    EXPECT_EQ(img.bottomLine(2, 1), rgb(255, 255, 255));
+
+    // Style 0 takes the borders away.
+    g.setCellBorder(2, 2, 2, 2, SpreadGrid::BorderLeft | SpreadGrid::BorderBottom, 0x0000FF, 0);
+    img = Painting(g);
+    EXPECT_EQ(img.bottomLine(2, 2), rgb(255, 255, 255));
+    EXPECT_EQ(img.rightLine(1, 2), rgb(255, 255, 255));
+
+    // Top border: on the line shared with the neighbour above.
+    g.setCellBorder(2, 2, 2, 2, SpreadGrid::BorderRight | SpreadGrid::BorderTop, 0x00FF00, 1);
+    img = Painting(g);
+    EXPECT_EQ(img.rightLine(2, 2), rgb(0, 255, 0));
+    EXPECT_EQ(img.bottomLine(2, 1), rgb(0, 255, 0));
+    EXPECT_EQ(img.rightLine(1, 2), rgb(255, 255, 255));
+    EXPECT_EQ(img.bottomLine(2, 2), rgb(255, 255, 255));
 
     g.setText(1, 1, QStringLiteral("ーーーー"));
     g.setText(1, 3, QStringLiteral("ーーーー"));
@@ -209,12 +307,12 @@
     g.setRow(3);
     g.setFontStrikethru(true);
     EXPECT_TRUE(g.fontStrikethru());
-    img = render(g, 3, 3);
-    auto inkRows = [&](int top) {
+    img = Painting(g);
+    auto inkRows = [&](int row) {
         int rows = 0;
-        for (int y = top + 1; y < top + rowH - 1; ++y) {
+        for (int y = 1; y < rowH - 1; ++y) {
             for (int x = 2; x < 70; ++x) {
-                if (qGray(img.pixel(x, y)) < 128) {
+                if (qGray(img.at(1, row, x, y)) < 128) {
                     ++rows;
                     break;
                 }
@@ -222,7 +320,21 @@
         }
         return rows;
     };
-    EXPECT_GT(inkRows(2 * rowH), inkRows(0)); // the strike-out line adds ink
+    EXPECT_GT(inkRows(3), inkRows(1)); // the strike-out line adds ink
+
+    // Red text on white: blending lowers green and blue, never red.
+    g.setForeColor(0x0000FF);
+    EXPECT_EQ(g.foreColor(), 0x0000FF);
+    img = Painting(g);
+    bool ink = false;
+    for (int y = 1; y < rowH - 1; ++y) {
+        for (int x = 2; x < 70; ++x) {
+            const QRgb px = img.at(1, 3, x, y);
+            ink = ink || qGreen(px) < 128;
+            EXPECT_GT(qRed(px), 200) << x << ',' << y;
+        }
+    }
+    EXPECT_TRUE(ink);
 }
 
 TEST(SpreadLook, ScreenGrabShowsTheCells) {
@@ -238,4 +350,5 @@
     const QRect r = g.view()->visualRect(g.view()->model()->index(2, 1));
     const QPoint origin = g.view()->viewport()->mapTo(&g, QPoint(0, 0));
     EXPECT_EQ(shot.pixel(origin + r.center()), rgb(0, 255, 0));
-}
+    EXPECT_EQ(Painting(g).centre(2, 3), rgb(0, 255, 0)); // painted as on screen
+}
